The walk over the typed accessors of every content table posts a single row and reads it back, so the row it reads is also the only row there is. An accessor that always answered from the first row would pass. The walk should also show that the typed getters follow the table's current row: with two rows of different values, each row must read back its own values. After the walk sets fields to null and cancels the edit, both rows must still read as they were posted. This should hold with the typed rules and the client rules alike.

CheckAccessors writes sample values through the typed setters, posts, calls First and compares each typed getter with what was written. The table then holds exactly one row, so First has nowhere else to go. The comparison proves that a getter reaches the right field, but it says nothing about which row the getter reads.

An integer field at position 3 shows the gap. SampleValue gives 1000 plus the seed, and the seed is the position, so the field is written as 1003 and the getter must return 1003. A getter that read row 0 regardless of the cursor would return 1003 as well, and the present lines would accept it. With a second row in which the same field holds 1004, such a getter still returns 1003 after Next, and the comparison fails. The failure output shows both numbers, so it is clear which row the value came from.

The second row needs values that differ from the first row in every field it writes. I use the position plus one as the seed. For most kinds any other seed would do, because the samples are distinct for distinct seeds. Booleans are the exception, since their sample goes by parity: an even offset would write the same boolean into both rows, and that field would prove nothing. An offset of one flips them. It also keeps the seeds in the range the walk already uses, apart from one step past the last position, so the sample texts stay about as long as they are now.

The second row writes the same fields as the first. The written vector is null exactly where a field has no setter or is read-only, so the second loop skips on that and does not repeat the two conditions. I do not repeat the check by position or the expectation that read-only setters throw. The first row already covers those, and neither depends on how many rows the table has. The comment on the vector has to mention the second row, because its nulls now decide what that row writes too.

The read-back comparison is now needed four times, so I move it into a helper, CheckCurrentRow, which takes the expected values of one row. The alternative is a loop over both rows around the existing block, but that would not serve the checks after Cancel, which come later in the function. The helper keeps the present rule for a computed field: it expects what null reads as, for both rows. For LocalChecksum that is 0, since neither sample path should name an existing file.

The order of movement matters. After the second Post I call First explicitly and then Next, so the walk does not rely on where Post leaves the cursor. The pass over the null setters then runs on the second row instead of the only one. That suits it, because an edit on a row other than the first is the more telling case. Its own expectations compare with the value read just before or with null, so they do not care which row they are on.

Cancel is where the present walk simply ends, although the comment above it says that the nulls are not posted. Checking the second row right after Cancel confirms this through the typed getters: the integer field at position 3 must read 1004 again and must not read as null. Going back to First and expecting 1003 confirms that the edit did not reach the other row. Both follow from the table's contract, under which getters read the edit buffer during an edit and the row itself otherwise.

Both tests that walk the schemas go through CheckAccessors, so the extra row probably needs nothing further from them. What has to be pinned down is that each row reads its own values after First and Next, and that both do so again after the cancelled edit. The table code does not change, and each existing expectation is kept.

@@ -35,9 +35,26 @@
     return table;
 }
 
-// Appends a row through the typed setters, each field its own value, and
-// checks every accessor against the field at its position. A field the rules
-// compute (LocalChecksum, here of no file) reads 0 whatever it holds.
+// Checks the typed getters on the table's current row against the values
+// written to that row. A null in row stands for a field not written: skipped.
+void CheckCurrentRow(const TContentTableSchema& schema, IDAUnknown& typed, const std::vector<TDAValue>& row,
+                     const std::string& computed) {
+    for (size_t i = 0; i < schema.Fields.size(); ++i) {
+        const TContentField& field = schema.Fields[i];
+        if (IsNull(row[i]))
+            continue;
+        EXPECT_FALSE(field.Access.GetIsNull(typed)) << field.Def.Name;
+        // The computed field is expected to read as null does, although the row holds the written
+        // sample.
+        const TDAValue read = field.Def.Name == computed ? AsRead(field.Def.DataType, {}) : row[i];
+        EXPECT_EQ(field.Access.GetValue(typed), read) << field.Def.Name << " reads position " << i;
+    }
+}
+
+// Appends two rows through the typed setters, each field its own value, and
+// checks every accessor against the field at its position in the current row.
+// A field the rules compute (LocalChecksum, here of no file) reads 0 whatever
+// it holds.
 void CheckAccessors(const TContentTableSchema& schema, const std::string& rulesId, const std::string& computed = "") {
     SCOPED_TRACE(schema.LogicalName + " with rules " + rulesId);
     auto table = OpenTable(schema, rulesId);
@@ -60,8 +77,8 @@
         // which turns the null start into what the getter gives for that type.
         EXPECT_EQ(field.Access.GetValue(*typed), AsRead(field.Def.DataType, start)) << field.Def.Name;
     }
-    // Stays null for fields that have no setter or are read-only, and the check after Post skips
-    // those.
+    // Stays null for fields that have no setter or are read-only. The second row and the checks
+    // after Post skip those.
     std::vector<TDAValue> written(schema.Fields.size());
     for (size_t i = 0; i < schema.Fields.size(); ++i) {
         const TContentField& field = schema.Fields[i];
@@ -80,18 +97,21 @@
         EXPECT_EQ(table->GetValue(position), value) << field.Def.Name << " is set at position " << position;
     }
     table->Post();
+    // A second row of other values: each seed is one higher than in the first row, which also flips
+    // the booleans, as their samples go by parity.
+    std::vector<TDAValue> second(schema.Fields.size());
+    table->Append();
+    for (size_t i = 0; i < schema.Fields.size(); ++i) {
+        if (IsNull(written[i]))
+            continue;
+        second[i] = SampleValue(schema.Fields[i].Def.DataType, static_cast<int>(i) + 1);
+        schema.Fields[i].Access.SetValue(*typed, second[i]);
+    }
+    table->Post();
     table->First();
-    for (size_t i = 0; i < schema.Fields.size(); ++i) {
-        const TContentField& field = schema.Fields[i];
-        const TDAValue expected = written[i];
-        if (IsNull(expected))
-            continue;
-        EXPECT_FALSE(field.Access.GetIsNull(*typed)) << field.Def.Name;
-        // The computed field is expected to read as null does, although the check by position
-        // above found the written sample in the row.
-        const TDAValue read = field.Def.Name == computed ? AsRead(field.Def.DataType, {}) : expected;
-        EXPECT_EQ(field.Access.GetValue(*typed), read) << field.Def.Name << " reads position " << i;
-    }
+    CheckCurrentRow(schema, *typed, written, computed);
+    table->Next();
+    CheckCurrentRow(schema, *typed, second, computed);
 
     // Set<Field>IsNull: false changes nothing, null or not; true makes null.
     table->Edit();
@@ -113,6 +133,10 @@
     }
     // Drops the edit, so the nulls set above are not posted.
     table->Cancel();
+    // The edited row reads as posted again, and the other row kept its values.
+    CheckCurrentRow(schema, *typed, second, computed);
+    table->First();
+    CheckCurrentRow(schema, *typed, written, computed);
 }
 
 } // namespace
